Several checks in the editor command tests pass even when the behaviour they describe is missing. The rack rebuild test looks for replaced panels but starts from an editor whose rack holds none. The refresh timer is expected to be stopped although the test never starts it. A cancelled folder choice is not shown to have asked at all, and the window reset is not shown to start from 200 %. The stored 100 % scale is not read back, and no test covers a unit's own settings surviving a rebuild. Make these checks able to fail, leaving the program as it is.

These tests share one fault: a check is written down, but the situation it needs is never set up, so it passes whatever the program does. The program itself does not have to change. I want each of these tests to establish its precondition first, and to assert that precondition where it could quietly disappear.

The clearest case is BuildsEachIdOnceInOrder. It creates a default OpenEditor, sets "Z_b", and gathers safe pointers to the rack's panels before it sends command 1000. A default editor probably opens with an empty rack, and setting the property does not look like it builds anything by itself, so the vector called old is empty. The loop that expects every pointer in old to be null then runs zero times. With the order "MOD: 10100 13100", the present lines compare no pointer at all, so a rebuild that reused its panels would still pass.

I gather the pointers after the first rebuild and send command 1000 a second time. For the same order, the rack then holds 10100 and 13100, old is not empty, and each pointer has to become null. The second pass also expects the same ids and the same presetChanged calls as the first, so I clear the call log in between. For an order such as "MOD:" there is nothing to replace, so the guard compares old.empty() with c.built.empty() instead of demanding panels in every case.

I considered opening the editor with a filled rack instead. That would put unit children into the tree before the before copy is taken, and the part of the test that deals with newly created children would no longer meet units that lack one. Sending the command twice keeps that part intact. The tree comparison and the undo check come after the second rebuild, so they now cover both passes.

The same copy of the tree probably holds no unit child, which means the parameterised cases do not show that an existing unit is left alone. I add a separate test for this. It opens with "MOD:13100" and a child "M13100" carrying a marker property, changes the order to "MOD: 10100 13100" and sends the command. The tree must still hold the same child, compared by identity with the ValueTree equality operator, and the marker must still read "kept". A rebuild that swapped the child for a fresh one would fail there.

The refresh timer test ends by expecting refreshPanelsTimer not to be running, but it calls timerCallback directly and never starts that timer. A callback that forgot to stop its timer would go unnoticed. I start the timer at 60000 ms, assert that it runs, call the callback again and then expect it to be stopped. The long interval keeps the timer from firing by itself, because nothing runs the message loop between those lines. I do this after the checks on the recorded calls, so the extra refresh cannot disturb their order. That the callback stops its own timer is probably how the editor works, since the existing expectation already assumes a one-shot refresh.

In the preset folder test, the cancelled choice only checks that the folder value stays the same. If the second selection of 100000006 opened nothing, the value would stay the same too. I clear lastStart before the second selection, then expect choosersOpened to be 2 and lastStart to be temp.folder. The folder chosen just before is a direct child of temp.folder, so its parent is the right starting place. Under the present lines a chooser count stuck at 1 passes, and under the new ones it fails.

HundredPercentTwiceAndReset has two gaps. Selecting 100000024 twice checks windowScale in memory and the width, but not what reached the settings file, although the test is about the stored value. Later it selects 100000034 and immediately resets. If the 200 % item did nothing, the window would still be at 1276 from the step before, and the size checks after the reset would pass without any resize having happened.

I read the scale back through a PropertiesFile opened on the same settings file, in a small lambda because the test needs it twice. It must give 1.0 after the two selections and 2.0 after the 200 % item. I also assert a width of 2552 and a height of 1672 before the reset, which are twice 1276 and 836. I do not read the file after the reset. That write comes from the size memory, and I would have to check its order relative to windowScale and windowWidth before relying on it.

What these tests should pin down is that every expectation is preceded by a state in which it could be false. I leave the existing expectations in place and do not loosen any of them. The remaining risk is that one of the stronger checks exposes a real defect, and in that case the program would be the thing to fix.

@@ -116,9 +116,6 @@
     OpenEditor e;
     e.tree().setProperty ("Z_b", c.order, nullptr);
     auto before = e.tree().createCopy();
-    std::vector<juce::Component::SafePointer<Mod_UnitPanelBase>> old;
-    for (auto& p : e.main->modMainPanel.content.modPanels)
-        old.emplace_back (p.get());
     qx::calllog::clear();
 
     e.editor().handleCommandMessage (1000);
@@ -128,6 +125,16 @@
     for (int id : c.built)
         if (id / 1000 == 13)
             expected.add ("TestModPanel::presetChanged " + juce::String (id));
+    EXPECT_EQ (callsStartingWith ("TestModPanel::presetChanged"), expected) << c.order;
+
+    // A fresh editor opens with an empty rack, so only a second rebuild has panels to replace.
+    std::vector<juce::Component::SafePointer<Mod_UnitPanelBase>> old;
+    for (auto& p : e.main->modMainPanel.content.modPanels)
+        old.emplace_back (p.get());
+    ASSERT_EQ (old.empty(), c.built.empty()) << c.order;
+    qx::calllog::clear();
+    e.editor().handleCommandMessage (1000);
+    EXPECT_EQ (rackIds (*e.main), c.built) << c.order;
     EXPECT_EQ (callsStartingWith ("TestModPanel::presetChanged"), expected) << c.order;
     for (auto& p : old)
         EXPECT_EQ (p.getComponent(), nullptr) << "every panel is made anew";
@@ -150,6 +157,27 @@
                        RackCase { "MOD: 10100 x 10100 -5 13100", { 10100, 13100 } }, RackCase { "MOD:", {} }, RackCase { "", {} },
                        RackCase { "garbage!", {} }, RackCase { "MOD:15100\t10100\r\n25100  10101", { 15100, 10100, 25100, 10101 } },
                        RackCase { "MOD: 13100 13100 13100 10100 13100", { 13100, 10100 } }));
+
+// A unit that is already in the tree keeps its child, settings included, through the rebuild.
+TEST (EditorCommand1000, KeepsTheUnitsInTheTree)
+{
+    qxtest::ScopedRecordingPanels recording { 13 };
+    OpenEditor e ([] (AudioPluginAudioProcessor& p) {
+        juce::ValueTree stored ("M13100");
+        stored.setProperty ("marker", "kept", nullptr);
+        p.masterTree.setProperty ("Z_b", "MOD:13100", nullptr);
+        p.masterTree.appendChild (stored, nullptr);
+    });
+    ASSERT_EQ (rackIds (*e.main), std::vector<int> { 13100 });
+    const auto unit = e.tree().getChildWithName ("M13100");
+    ASSERT_TRUE (unit.isValid());
+    e.tree().setProperty ("Z_b", "MOD: 10100 13100", nullptr);
+
+    e.editor().handleCommandMessage (1000);
+    EXPECT_EQ (rackIds (*e.main), (std::vector<int> { 10100, 13100 }));
+    EXPECT_TRUE (e.tree().getChildWithName ("M13100") == unit) << "the same child, not a new one";
+    EXPECT_EQ (unit["marker"].toString(), "kept");
+}
 
 // A rack of 300 ids is rebuilt whole, in order.
 TEST (EditorCommand1000, ThreeHundredIds)
@@ -342,6 +370,11 @@
     const int curve = calls.indexOf ("ShapeEditPanel::loadStateFromVt 19100");
     EXPECT_GT (curve, unit);
     EXPECT_EQ (curve, calls.size() - 1);
+
+    // The callback stops its timer: started here, and far from due by itself.
+    e.editor().startTimer (AudioPluginAudioProcessorEditor::refreshPanelsTimer, 60000);
+    ASSERT_TRUE (e.editor().isTimerRunning (AudioPluginAudioProcessorEditor::refreshPanelsTimer));
+    e.editor().timerCallback (AudioPluginAudioProcessorEditor::refreshPanelsTimer);
     EXPECT_FALSE (e.editor().isTimerRunning (AudioPluginAudioProcessorEditor::refreshPanelsTimer));
 }
 
@@ -473,7 +506,10 @@
     EXPECT_EQ (processor().presetFolderValue.toString(), other.getFullPathName());
 
     scripted->answer = juce::File(); // cancelled
+    scripted->lastStart = juce::File();
     editor().menuItemSelected (100000006);
+    EXPECT_EQ (scripted->choosersOpened, 2) << "the user was asked again";
+    EXPECT_EQ (scripted->lastStart, temp.folder);
     EXPECT_EQ (processor().presetFolderValue.toString(), other.getFullPathName());
 }
 
@@ -596,8 +632,18 @@
     editor.menuItemSelected (100000024);
     EXPECT_EQ (fx.processor->windowScale, 1.0f);
     EXPECT_EQ (editor.getWidth(), 1276);
+    const auto scaleInFile = [] {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        juce::PropertiesFile file (qx::Paths::settingsFile(), options);
+        return file.getDoubleValue ("window_scalefactor");
+    };
+    EXPECT_NEAR (scaleInFile(), 1.0, 1e-6);
 
     editor.menuItemSelected (100000034);
+    ASSERT_EQ (editor.getWidth(), 2552) << "the reset needs another size to start from";
+    ASSERT_EQ (editor.getHeight(), 1672);
+    EXPECT_NEAR (scaleInFile(), 2.0, 1e-6);
     editor.menuItemSelected (100000014);
     EXPECT_EQ (editor.getBounds().getWidth(), 1276);
     EXPECT_EQ (editor.getBounds().getHeight(), 836);
